The edit acknowledgement bench measures a single case: one message of 200 ops, decoded and applied in one timing. That does not show what a moderator's smaller edits cost, how much of the time goes into reading the message rather than changing the chunk, or how large an acknowledgement must be before sending the whole chunk again is just as cheap. Please have it cover smaller acknowledgements with the same mix of ops, report the message-reading share for each size, and estimate that break-even op count. The existing 200-op benchmark name and the lines printed today should stay as they are.

The bench builds one acknowledgement with ack_wire(2), keeps it in g_ack, and times one loop over it. Each iteration copies the bytes into an N_STR, parses them with make_msg_from_str, takes the type, and calls map_renderer_apply_edit_ack. The single number that comes out is for 200 ops, because OPS is fixed at 200 and is used both for the count in the header and for the number of groups.

That number answers whether a large acknowledgement beats reloading the chunk, but not why or up to which size. An acknowledgement probably has a part that does not depend on its op count, such as finding the chunk and refreshing what is derived from it, plus a part that grows with each op. One size cannot separate the two. Dividing the 200-op time by 200 spreads the fixed part over all the ops and makes a small edit look cheaper than it is.

The second gap is that decoding and applying are mixed. If the 200-op time turned out too high, nobody could tell from this output whether the message queues or the chunk code deserve attention. map_edit.h declares map_edit_read_op as the one reader of these ops, for both server and client, so a run that reads the ops and discards them should be a fair measure of the message part.

I therefore give ack_wire the op count as a parameter and run the sizes 40, 120 and 200. The choice of 40 as the unit matters. Ops come in groups of ten, and each group carries an add-remove pair of one list kind, with four kinds taken in turn. Forty ops are one full round, 120 are three and 200 are five, so every size has the same proportions. A size of 50 would hold two object pairs and one of each other kind, and its time per op would not compare cleanly.

The 200-op message itself does not change. With ops equal to 200, the header ints are still 1, 1, 2 and 200, and the loop still runs 20 groups with the same coordinates. With ops equal to 40, the header ints are 1, 1, 2 and 40, and the loop runs g from 0 to 3. I stop at 200 and do not add a larger size, because I would first have to check whether the client treats longer acknowledgements differently. An estimate beyond 200 is enough for the question being asked.

Google Benchmark's Arg would be the usual way to vary a size, but it appends the argument to the name, and edit/ack200/map_renderer_apply_edit_ack would disappear. Main looks that name up in the reporter, and someone may pass it as a filter. So ack_name builds each name from the op count, and for 200 it gives exactly the present name. The reading run sits beside it as edit/ack200/map_edit_read_op.

Both runs start from ack_msg, which does the copy, parse and type read that the loop body does today. Sharing it keeps the comparison honest: the cost of make_msg_from_str falls in both timings, so the share I print covers the whole message work and not just the field reads. Each lambda captures its own copy of the wire bytes, which makes g_ack unnecessary, so main no longer fills it.

read_ops has to respect the message's separate queues. The map id is the first string, so it must be taken before the ops, otherwise the first op that carries a string would read world_valdor as its own. Four ints remain after the type: the two chunk coordinates, the revision and the count. After those I call map_edit_read_op until it stops returning MAP_EDIT_READ_OK. The count it returns must equal the size of the acknowledgement, and if it does not, the run is reported as an error. That keeps a framing mistake from passing as a very fast reader.

The break-even estimate uses a straight line through the smallest and largest sizes. As a made-up example, take 30 us for 40 ops, 110 us for 200 ops and 400 us for parsing and storing the chunk. The slope is 80 us over 160 ops, or 0.5 us per op, and the remaining 290 us buy another 580 ops, so the estimate is 780 ops. Today the same input gives only 110.0 us per ack and a ratio of 0.28x (rounded) against the full parse and store, which says nothing about where the two costs meet.

Dividing by the 200-op time alone would be simpler, but it would treat the fixed part as if it grew with the op count. In the example that gives 400 / 0.55, about 727 ops instead of 780. The middle size does not enter the estimate. It is there so that a reader can see from the per-size lines whether the growth really looks linear.

A few cases need care. The reporter returns 0 for a benchmark that did not run, so with a filter the per-size line is skipped unless both of its runs exist, and the estimate is skipped unless its three times exist. If noise makes 200 ops no slower than 40, the slope would be zero or negative, and I print no estimate rather than a meaningless one. If the line puts the crossing at zero ops or below, the output says that no acknowledgement is cheaper, instead of showing a negative count.

The new lines come after the two existing ratio lines, so the summary line and both ratios keep their text and order. The run does take longer: there are six acknowledgement benchmarks instead of one, each with the same MIN_TIME of 0.5 s, which adds at least about 2.5 s of measuring. I think that is acceptable for a bench that is run on purpose.

There is no timing worth asserting, since these ratios are printed and never judged. What can be pinned down is the structure: the count check in the reading run must hold for 40, 120 and 200 ops, map_renderer_apply_edit_ack must accept each size, and a run filtered to edit/ack200 should print the 200-op line and no estimate. The file's opening comment also has to mention the extra sizes and what is printed for them.

@@ -4,8 +4,11 @@
 // finds the chunk as it was) on the cached sample chunk (1, 1), decoded from
 // its wire bytes each time, against re-reading that chunk's JSON with
 // cJSON_Parse + cJSON_Delete and against the cache's full parse and store
-// of it (what fetching the chunk again costs). Printed as us per ack and
-// both ratios.
+// of it (what fetching the chunk again costs). Smaller acknowledgements of
+// the same mix run too, and each size's message is also read without being
+// applied. Printed as us per ack and both ratios, then per size the time per
+// op and the share spent on the message, and an estimate of the number of
+// ops at which an ack costs as much as the full parse and store.
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
@@ -27,18 +30,23 @@
 
 constexpr double MIN_TIME = 0.5;
 constexpr int OPS = 200;
+/* Ascending multiples of 40, one round of ack_wire's four list kinds, so
+ * that every size has the same mix of ops. */
+constexpr int ACK_SIZES[] = {40, 120, OPS};
+constexpr const char *ACK_APPLY = "map_renderer_apply_edit_ack";
+constexpr const char *ACK_READ = "map_edit_read_op";
 
 using edit_test::tile_op;
 
-/* 200 ops in groups of ten: seven tile ops and an add-remove pair of one
- * list kind (objects, spawns, a door, an emitter, in turn). */
-std::string ack_wire(int revision) {
+/* The given number of ops in groups of ten: seven tile ops and an add-remove
+ * pair of one list kind (objects, spawns, a door, an emitter, in turn). */
+std::string ack_wire(int revision, int ops) {
     NETW_MSG *m = nullptr;
     create_msg(&m);
     add_int_to_msg(m, MSG_MAP_EDIT_ACK);
     add_strdup_to_msg(m, "world_valdor");
-    for (int v : {1, 1, revision, OPS}) add_int_to_msg(m, v);
-    for (int g = 0; g < OPS / 10; g++) {
+    for (int v : {1, 1, revision, ops}) add_int_to_msg(m, v);
+    for (int g = 0; g < ops / 10; g++) {
         const int x = g % 32, y = (g * 7) % 32;
         MapEditOp tile[] = {tile_op(EDIT_OP_SET_GROUND, x, y, g % 5),
                             tile_op(EDIT_OP_SET_HEIGHT, x, y, g % 4),
@@ -91,20 +99,55 @@
     return out;
 }
 
-std::string g_chunk, g_ack;
-
-void register_all() {
-    benchmark::RegisterBenchmark("edit/ack200/map_renderer_apply_edit_ack", [](benchmark::State &st) {
+std::string g_chunk;
+
+/* The benchmark of an acknowledgement of ops ops: "edit/ack200/<what>". */
+std::string ack_name(int ops, const char *what) { return "edit/ack" + std::to_string(ops) + "/" + what; }
+
+/* The message in an acknowledgement's wire bytes, its type already taken. */
+NETW_MSG *ack_msg(const std::string &wire) {
+    N_STR *w = bench::nstr_of(wire);
+    NETW_MSG *m = make_msg_from_str(w);
+    free_nstr(&w);
+    int type = 0;
+    get_int_from_msg(m, &type);
+    return m;
+}
+
+/* Takes the rest of the header and the ops out of m without applying them;
+ * returns the number of ops. */
+int read_ops(NETW_MSG *m) {
+    N_STR *map = nullptr;
+    get_nstr_from_msg(m, &map);
+    free_nstr(&map);
+    int head = 0; /* cx, cy, revision, count */
+    for (int i = 0; i < 4; i++) get_int_from_msg(m, &head);
+    MapEditOp op;
+    int n = 0;
+    while (map_edit_read_op(m, &op) == MAP_EDIT_READ_OK) n++;
+    return n;
+}
+
+void register_ack(int ops) {
+    const std::string wire = ack_wire(2, ops);
+    benchmark::RegisterBenchmark(ack_name(ops, ACK_APPLY).c_str(), [wire](benchmark::State &st) {
         for (auto _ : st) {
-            N_STR *w = bench::nstr_of(g_ack);
-            NETW_MSG *m = make_msg_from_str(w);
-            free_nstr(&w);
-            int type = 0;
-            get_int_from_msg(m, &type);
+            NETW_MSG *m = ack_msg(wire);
             if (!map_renderer_apply_edit_ack(m)) st.SkipWithError("not applied");
             delete_msg(&m);
         }
     })->MinTime(MIN_TIME);
+    benchmark::RegisterBenchmark(ack_name(ops, ACK_READ).c_str(), [wire, ops](benchmark::State &st) {
+        for (auto _ : st) {
+            NETW_MSG *m = ack_msg(wire);
+            if (read_ops(m) != ops) st.SkipWithError("wrong number of ops read");
+            delete_msg(&m);
+        }
+    })->MinTime(MIN_TIME);
+}
+
+void register_all() {
+    for (int ops : ACK_SIZES) register_ack(ops);
     benchmark::RegisterBenchmark("edit/chunk/cJSON", [](benchmark::State &st) {
         for (auto _ : st) {
             cJSON *j = cJSON_Parse(g_chunk.c_str());
@@ -116,6 +159,28 @@
         for (auto _ : st)
             if (!chunk_parse_and_store(1, 1, 0, bench::nstr_of(g_chunk))) st.SkipWithError("refused");
     })->MinTime(MIN_TIME);
+}
+
+/* A line per size that ran, then the number of ops at which an ack would
+ * cost what the chunk's full parse and store does, on the straight line
+ * through the smallest and the largest size; no estimate when one of those
+ * runs is missing or the times do not grow with the size. */
+void print_sizes(const bench::RatioReporter &rep) {
+    for (int ops : ACK_SIZES) {
+        const double apply = rep.seconds(ack_name(ops, ACK_APPLY)), msg = rep.seconds(ack_name(ops, ACK_READ));
+        if (!(apply > 0) || !(msg > 0)) continue;
+        std::printf("  %3d ops: %.1f us per ack, %.0f ns per op, %.0f%% of it reading the message\n", ops,
+                    apply * 1e6, apply * 1e9 / ops, 100 * msg / apply);
+    }
+    const double least = rep.seconds(ack_name(ACK_SIZES[0], ACK_APPLY)), most = rep.seconds(ack_name(OPS, ACK_APPLY));
+    const double store = rep.seconds("edit/chunk/chunk_parse_and_store");
+    if (!(least > 0) || !(most > least) || !(store > 0)) return;
+    const double per_op = (most - least) / (OPS - ACK_SIZES[0]);
+    const double even = OPS + (store - most) / per_op;
+    if (even > 0)
+        std::printf("  an ack costs as much as the full parse and store at about %.0f ops (estimate)\n", even);
+    else
+        std::printf("  no ack is cheaper than the full parse and store (estimate)\n");
 }
 
 } // namespace
@@ -131,7 +196,6 @@
     map_renderer_set_meta(&meta);
     particle_emitter_defs_load(bench::source_path("assets/particles").c_str());
     g_chunk = bench::read_file(bench::source_path("assets/maps/world_valdor/1_1.json"));
-    g_ack = ack_wire(2);
     if (!chunk_parse_and_store(1, 1, 0, bench::nstr_of(g_chunk))) return 1;
     register_all();
     benchmark::Initialize(&argc, argv);
@@ -142,6 +206,7 @@
     bench::print_ratio("ack vs cJSON re-read of the chunk", ack, rep.seconds("edit/chunk/cJSON"), bench::US, 40);
     bench::print_ratio("ack vs full parse and store of it", ack, rep.seconds("edit/chunk/chunk_parse_and_store"),
                        bench::US, 40);
+    print_sizes(rep);
     map_renderer_shutdown();
     return 0;
 }
